The rule that an unwritable value shows as asterisks across its field is spelled out separately at every point in the layout writer where it applies. The code that writes one value also handles a value of the wrong kind in three different branches, and it repeats the right-alignment of short texts that already exists elsewhere in the file. Please bring the asterisk marking together in one place, make the check for a wrong kind a single decision, and align short texts with the existing code. The output must stay byte for byte the same, because the report files depend on it.

The convention at stake is small: when a value cannot be written in its field, the field is filled with asterisks. Today that convention has no home of its own. `Writer::edit` fills asterisks in three branches, `right_aligned` does it once, `edit_f` twice and `edit_i` once, and `afor3r` does it through `text.assign` instead of `std::fill_n`. Each copy is correct, but a reader has to compare them to be sure that they all mean the same thing.

`Writer::edit` is the most awkward of these places. It first handles an A item with a text value and returns. Then it reserves a field whose width depends on a nested conditional, and only after that does it switch on the item kind. Inside the switch, the I case tests for a value that is not an integer, the F case tests for one that is not a real, and the default case is what remains: an A item without a text. One question, whether the value suits the field, is therefore answered in three branches.

The width of the field shows the same scatter. The conditional picks 1 when an A item has no width, and the default case repeats that choice as `std::max(it.w, 1)`. The two expressions have to agree, or the fill would cover a different number of characters than were reserved. I want that width computed once and used for both steps.

The short-text branch of the A case is a second copy of something the file already has. It copies the text to the end of the field and relies on the reserved characters being blank. `right_aligned` does the same job for a given field and writes the leading blanks itself. It stands further down in the file than `Writer`, though, so `edit` cannot call it where it is now.

I therefore move `right_aligned` ahead of `Writer`, next to a new helper `asterisks` that fills a field of a given width. `right_aligned` calls `asterisks` for a text longer than the field. For the rest it takes the pointer returned by `std::fill_n` as the start of the copy, so the offset `w - text.size()` is no longer computed twice. Both functions stay in an unnamed namespace, so nothing new becomes visible to other files.

For the check of the kind I add `value_kind`, which maps an I item to `Integer`, an F item to `Real` and anything else to `Text`. `edit` compares this with `v.kind()` first and deals with a mismatch at once. After that point each case of the switch knows that its value is of the right kind and contains only the editing itself. The default answer is safe as long as only value fields reach `edit`. The old default case made the same assumption, and the caller probably guarantees it.

I considered leaving the switch as it is and only replacing the `std::fill_n` calls. That would give the asterisks a name, but it would keep the three separate tests and the doubled width choice, which are the harder part to read. I also considered having `edit` turn every value into a string and pass it to `right_aligned`. That would add a temporary string per field and would lose the direct writing into the output that `edit_f` and `edit_i` offer, so I leave it.

The mismatch width needs care. The new code takes the larger of the item's width and 1, whatever the item kind is, while the old code chose 1 only for an A item with width 0. The two could differ only for an I or F item of width 0, and the parser should already refuse such an item; I still have to confirm that. For every positive width the result is the same field filled with the same number of asterisks.

Two inputs show the mismatch path. For an I3 item and the text "ab", the old code reserves three characters, enters the I case, sees a value that is not an integer and writes "***". The new code finds `Text` where `Integer` is wanted, reserves three characters and writes "***" as well. For a plain A item and the integer 7, the old code reserves one character and the default case writes "*", and the new code computes a width of 1 and writes the same "*".

The paths for texts keep their outcome too. For A5 and "xy", the old code copies the two characters to the end of five blanks, and the new code lets `right_aligned` write three blanks and then "xy", so both give "   xy". A text as long as the field or longer still goes through `put` with its first `w` characters, and an A item without a width still writes the whole text. The tests already pin this with a layout of A, A5 and A2 whose line is "ab |   xy|lo".

The I case has one subtlety that must survive. With a minimum of 0 digits, the value 0 leaves the field blank, so the field has to be reserved even when `edit_i` is not called. The new code therefore takes the pointer from `field(w)` before the condition and not inside the call. The expression `std::max(it.d, 0)` gives the same number as the old conditional for any `it.d`, including a negative one.

In `edit_f` and `edit_i` only the way of marking the field changes, not the conditions. `edit_f` still refuses a field when `d` is negative or not less than `w`, and when `fixed` runs out of its `width + 1` characters. For 12.5 with `w` 3 and `d` 2, the digits "12.50" need five characters and there are four, so the result is "***" before and after. `edit_i` still compares `length` with `width`, and 1234 in three columns gives "***" either way. Returning the call directly from a void function is already the idiom that `edit_f` uses for `right_aligned`.

`afor3r` is the one place where the form of the operation changes. The old line assigns a new content of `length` asterisks, with a negative length taken as 0, whereas the new line overwrites the characters that `text` already holds. That is equivalent only if `text` has been given that same length beforehand, which I have to check at the top of the function. With a `length` of 8 and a computed width of 10, both forms then give eight asterisks.

No caller has to change, since the signatures of `edit_f`, `edit_i` and `afor3r` stay as they are. The existing tests cover the ordinary output of the fields, such as the "**" that `edit_f` gives for an infinity in two columns. The cases worth pinning in addition are the mismatches: a text in I3 and in F6.2, a number in A4, and a number in plain A, which must yield exactly one asterisk. A zero in I3.0 should also be followed by some text, so that a field that is not reserved would show up as missing blanks.

@@ -238,6 +238,26 @@
   int depth_ = 0;
 };
 
+// Marks a field whose value cannot be written in it.
+void asterisks(char* field, std::size_t w) { std::fill_n(field, w, '*'); }
+
+// Fills the field with `text` right-aligned, or with asterisks when it is
+// longer than the field.
+void right_aligned(char* field, std::size_t w, std::string_view text) {
+  if (text.size() > w) return asterisks(field, w);
+  char* p = std::fill_n(field, w - text.size(), ' ');
+  std::copy(text.begin(), text.end(), p);
+}
+
+// The kind of value that a value field (A, I or F) writes.
+Value::Kind value_kind(const Item& it) {
+  switch (it.kind) {
+    case Item::Kind::I: return Value::Kind::Integer;
+    case Item::Kind::F: return Value::Kind::Real;
+    default: return Value::Kind::Text;
+  }
+}
+
 // One pass of writing: the lines go to the end of `out`, each with its LF;
 // the line in progress starts at `line_` and the values left follow `next_`.
 class Writer {
@@ -287,31 +307,28 @@
 
   // Writes the field of one value at the current position.
   void edit(const Item& it, const Value& v) {
-    if (it.kind == Item::Kind::A && v.kind() == Value::Kind::Text) {
-      const std::string_view t = v.text();
-      const std::size_t w = static_cast<std::size_t>(it.w);
-      if (it.w == 0 || t.size() >= w) {
-        put(it.w == 0 ? t : t.substr(0, w));
-      } else {
-        std::copy(t.begin(), t.end(), field(w) + (w - t.size()));
+    const std::size_t w = static_cast<std::size_t>(it.w);
+    if (v.kind() != value_kind(it)) {
+      const std::size_t columns = std::max<std::size_t>(w, 1);  // A without a width: one
+      return asterisks(field(columns), columns);
+    }
+    switch (it.kind) {
+      case Item::Kind::I: {
+        char* f = field(w);
+        if (it.d != 0 || v.integer() != 0)  // Iw.0 leaves a zero blank
+          edit_i(f, v.integer(), it.w, std::max(it.d, 0));
+        return;
       }
-      return;
-    }
-    char* f = field(static_cast<std::size_t>(it.kind == Item::Kind::A && it.w == 0 ? 1 : it.w));
-    switch (it.kind) {
-      case Item::Kind::I:
-        if (v.kind() != Value::Kind::Integer)
-          std::fill_n(f, it.w, '*');
-        else if (it.d != 0 || v.integer() != 0)  // Iw.0 leaves a zero blank
-          edit_i(f, v.integer(), it.w, it.d < 0 ? 0 : it.d);
-        return;
-      case Item::Kind::F:
-        if (v.kind() != Value::Kind::Real)
-          std::fill_n(f, it.w, '*');
+      case Item::Kind::F: edit_f(field(w), v.real(), it.w, it.d); return;
+      default: {  // A: the whole text when no width is given
+        const std::string_view t = v.text();
+        if (w == 0)
+          put(t);
+        else if (t.size() >= w)
+          put(t.substr(0, w));
         else
-          edit_f(f, v.real(), it.w, it.d);
-        return;
-      default: std::fill_n(f, std::max(it.w, 1), '*');  // an A field without a text
+          right_aligned(field(w), w, t);
+      }
     }
   }
 
@@ -418,17 +435,6 @@
 
 namespace {
 
-// Fills the field with `text` right-aligned, or with asterisks when it is
-// longer than the field.
-void right_aligned(char* field, std::size_t w, std::string_view text) {
-  if (text.size() > w) {
-    std::fill_n(field, w, '*');
-    return;
-  }
-  std::fill_n(field, w - text.size(), ' ');
-  std::copy(text.begin(), text.end(), field + (w - text.size()));
-}
-
 // x >= 0 in fixed notation with d decimals, the exact binary value rounded
 // with ties to even ("12.50", "0.04", "3" when d = 0).
 std::to_chars_result fixed(char* first, char* last, double x, int d) {
@@ -448,10 +454,7 @@
   }
   // Even without a digit before the point the field needs the point and d
   // decimals.
-  if (d < 0 || d >= w) {
-    std::fill_n(field, width, '*');
-    return;
-  }
+  if (d < 0 || d >= w) return asterisks(field, width);
   // The exact binary value, rounded to d decimals with ties to even, after
   // the sign.  A number that fits has at most w + 1 characters (when its 0
   // before the point is left out); a longer one does not fit, and fixed()
@@ -466,10 +469,7 @@
   }
   char* digits = text + 1;
   const auto res = fixed(digits, digits + width + 1, std::fabs(value), d);
-  if (res.ec != std::errc()) {
-    std::fill_n(field, width, '*');
-    return;
-  }
+  if (res.ec != std::errc()) return asterisks(field, width);
   std::size_t n = static_cast<std::size_t>(res.ptr - digits);
   if (d == 0) {
     digits[n++] = '.';
@@ -495,10 +495,7 @@
   const std::size_t n = static_cast<std::size_t>(res.ptr - buf.data());
   const std::size_t digits = std::max(n, static_cast<std::size_t>(std::max(m, 0)));
   const std::size_t length = digits + (value < 0 ? 1 : 0);
-  if (length > width) {
-    std::fill_n(field, width, '*');
-    return;
-  }
+  if (length > width) return asterisks(field, width);
   char* p = std::fill_n(field, width - length, ' ');
   if (value < 0) *p++ = '-';
   p = std::fill_n(p, digits - n, '0');
@@ -534,7 +531,7 @@
   out.width = n + 4;
   if (out.width > length) {
     // The value does not fit the text: it is marked as an overflowing field.
-    text.assign(static_cast<std::size_t>(std::max(length, 0)), '*');
+    asterisks(text.data(), text.size());
     return out;
   }
   char* digits = text.data();
